The equip screen is tied to the member it was opened for. Left and Right do nothing there, so a player who wants to see or change the same slot for another adventurer has to go back first. Let Left and Right turn to the previous and next member for the same slot, and label those buttons when the party has several members. After a turn the cursor should start on the worn item, or on "(none)" if no listed item is worn. After Equip or Back, the screen below should show the member last looked at, if it works on one member.

`EquipView` works on one member and one slot. `Setup` stores the member's place in `selectedCharacter`, and the list, the cursor and the final choice all follow from it. Once the view is on screen, nothing the player presses changes that place. `Update` passes `nullptr` for buttons 3 and 5, so both are blank, and `OnButton` has no case for them, so they end in `default`. Giving each adventurer a better weapon therefore means leaving the view and coming back once per member.

Buttons 3 and 5 are the natural ones to use. Up is button 1, Down is button 7 and Info is button 4, so 3 and 5 sit to the left and right of Info on the keypad. `TextContainer` already has `ButtonLeft` and `ButtonRight`, so no new wording is needed. Button 2 stays blank, because this feature has no use for it.

For the step itself I rely on `party_places::Next`. It skips empty places, wraps over the three places and returns the same place when no other one is taken. That last case has to leave the view alone, so `TurnMember` compares the result with `selectedCharacter` and returns false if they are equal. Neither the list nor the cursor then moves. The labels follow the same idea: `MemberButton` asks `SeveralMembers` and leaves both buttons blank for a lone adventurer, so no button promises something it cannot do.

When there is another member, `TurnMember` calls `Setup` again with the new place and the current `itemType`. I prefer this to a second routine for gathering items, because the rules for which items fit a slot should stay in one place. `itemType` is passed by value, so it does not matter that `Setup` assigns the same field.

The cursor needs a decision of its own. `Setup` puts `selectedItemId` at 0, which is fine when the player has just opened the view for one member. After a turn, though, the first entry is often not the item that member wears, and a quick press of Equip would swap gear on someone the player only wanted to look at. So `TurnMember` moves the cursor to `equipped` when that index is valid, and otherwise to `items.size()`, which is the "(none)" entry. Opening the view from outside still starts at 0, because this adjustment is made after `Setup` and not inside it.

Suppose all three places are taken and the view is open for place 0. Today button 5 reaches `default` and the screen stays on place 0. With the change, `Next(0, 1)` gives 1 and `Setup` runs for place 1. If that member carries three fitting weapons and wears the third, `equipped` is 2 and the cursor starts at 2. Pressing button 5 again gives place 2. If that member has one fitting weapon and wears none, `equipped` is -1 and the cursor starts at 1, which is "(none)", so the Info label is blank.

After a successful turn I redraw through `StartView(lastView)` and not through `Update` alone. The new list can be shorter than the one on screen, and the scroll position belongs to the old list. `StartView` is the path that opening the view and returning from the information already take, so it is known to give a clean screen with the cursor at any index. It assigns `lastView` to itself, which is harmless, and it leaves the list and the selection alone, as the comment in `SetActive` says. That comment now also mentions the member, since the member can differ from the one the view was opened with.

The other half of the work is leaving the view. If the player opens it for place 0, turns to place 1 and equips something, the screen below would still hold place 0 and the new item would seem to have vanished. `IViewSelectedCharacter` exists for handing a member along between views. However, `EquipView` does not implement it, so the general hand-over in `GameManager` probably skips this view. Making `EquipView` implement the interface would change its declaration, and it might also alter what happens when the information is pushed on top. A `dynamic_cast` of `lastView` to `IViewSelectedCharacter` is narrower and does what is needed.

`Leave` does this before it calls `GameManager::PopView`, because the view below probably redraws itself during the pop and must know the member by then. It calls `SetSelectedCharacter` only when the place differs from what `GetSelectedCharacter` returns. A player who never turns therefore causes no extra call. A null `lastView`, or one that does not work on a member, makes the cast return null, and only the pop remains. `Choose` and button 8 both go through `Leave`, so Equip and Back behave alike.

Button 6 stays as it is. `ExitToExploration` goes straight to the map whatever menus lie below, so there is no member screen to bring up to date. Showing the information also needs no change to pick the right member, provided `OpenInfo` looks the member up through `selectedCharacter`, as I expect. I still want to confirm that the view which opens this one implements `IViewSelectedCharacter` and that its setter only stores the place; if it draws at once, the pop should simply draw over it.

The three helpers go into an unnamed namespace in this source file. They need only the public fields of `EquipView` and its public `Setup`, so the class declaration does not have to grow. The one step that needs more, the redraw, stays in `OnButton`, where it is a plain member call.

Tests should pin down a turn in both directions with an empty place between two members, and the cursor for a member with a worn item and for one with an empty slot. With a single member, buttons 3 and 5 must carry no label and must leave `selectedItemId` alone. After a turn, Equip must change the member now shown and not the first one, and both Equip and Back must leave the view below on that member. Opening the view must still start at index 0.

@@ -12,10 +12,42 @@
 
 using T = TextContainer;
 
+namespace {
+
+// Left and Right have a function only when more than one place of the party is taken, so a lone
+// member leaves both buttons blank.
+ButtonLabel MemberButton(const std::string& label) {
+    return party_places::SeveralMembers() ? ButtonLabel(label) : ButtonLabel(nullptr);
+}
+
+// Fills the view with the same slot of the previous or next member. The result is false when there
+// is nobody else; the view then keeps its list and its selection.
+bool TurnMember(EquipView& view, int step) {
+    const int place = party_places::Next(view.selectedCharacter, step);
+    if (place == view.selectedCharacter) return false;
+    view.Setup(place, view.itemType);
+    // Setup selects the first entry. After a turn the selection shows what the member wears now, so
+    // that a quick press of Equip does not swap the gear of someone the player is just looking at.
+    // Without a worn item in the list that is the "(none)" entry.
+    view.selectedItemId = view.equipped >= 0 ? view.equipped : static_cast<int>(view.items.size());
+    return true;
+}
+
+// Closes the view. The view below may still hold the member this one was opened for, so it first
+// learns which member was shown last; it has to know before PopView makes it current again.
+void Leave(const EquipView& view) {
+    auto* below = dynamic_cast<IViewSelectedCharacter*>(view.lastView);
+    if (below && below->GetSelectedCharacter() != view.selectedCharacter)
+        below->SetSelectedCharacter(view.selectedCharacter);
+    GameManager::PopView();
+}
+
+}  // namespace
+
 // Gathers the pack items that fit one slot of a member and lets the player wear one of them or
 // none. Setup has to run before the view is pushed, because it fills the list that StartView and
-// Update draw. OnButton then moves the selection, shows the selected item's information, or
-// applies the choice to the member and closes the view.
+// Update draw. OnButton then moves the selection, turns to another member for the same slot, shows
+// the selected item's information, or applies the choice to the member shown and closes the view.
 void EquipView::Setup(int selectedCharacterID, WearableType type) {
     selectedCharacter = selectedCharacterID;
     // With an empty list, index 0 equals items.size(), so the selection starts on "(none)".
@@ -46,8 +78,8 @@
 }
 
 void EquipView::SetActive(bool act) {
-    // StartView leaves the list and the selection alone, so coming back from the information keeps
-    // the chosen item.
+    // StartView leaves the member, the list and the selection alone, so coming back from the
+    // information keeps the chosen item, also after a turn to another member.
     if (act) StartView(lastView);
 }
 
@@ -58,9 +90,10 @@
         windows->DrawCharacterCursor(selectedCharacter, true);
         windows->DrawEquip(std::vector<IWindowItem*>(items.begin(), items.end()), selectedItemId, equipped);
     }
-    QuorvikEngine::SetButtons(T::ButtonEquip, T::ButtonUp, nullptr, nullptr,
-                              NoneSelected() ? ButtonLabel(nullptr) : ButtonLabel(T::ButtonInfo), nullptr,
-                              T::ButtonExit, T::ButtonDown, T::ButtonBack);
+    // Up and Down walk the list, Left and Right walk the party.
+    QuorvikEngine::SetButtons(T::ButtonEquip, T::ButtonUp, nullptr, MemberButton(T::ButtonLeft),
+                              NoneSelected() ? ButtonLabel(nullptr) : ButtonLabel(T::ButtonInfo),
+                              MemberButton(T::ButtonRight), T::ButtonExit, T::ButtonDown, T::ButtonBack);
 }
 
 // The list and its "(none)" entry form one ring.
@@ -80,7 +113,7 @@
         else
             member->Equip(items[selectedItemId], false);
     }
-    GameManager::PopView();
+    Leave(*this);
 }
 
 void EquipView::OpenInfo() {
@@ -101,6 +134,12 @@
         case 0:
             Choose();
             break;
+        case 3:
+        case 5:
+            // The new list can be shorter than the one on screen, so the whole screen is drawn
+            // again, as when the view opens.
+            if (TurnMember(*this, buttonNumber == 3 ? -1 : 1)) StartView(lastView);
+            break;
         case 4:
             OpenInfo();
             break;
@@ -108,7 +147,7 @@
             GameManager::ExitToExploration(lastView);
             break;
         case 8:
-            GameManager::PopView();
+            Leave(*this);
             break;
         default:
             break;
